When a signature document is refused for nesting that is too deep or for too many comments, CDATA sections and processing instructions, the error does not say where the limit was passed. Its details should name the element concerned, so that the place can be found. Messages and limits stay the same.

`check` raises `InvalidPartContent` for two reasons: `place.depth` has gone past `MAXIMUM_NESTING`, or `asides` has gone past `MAXIMUM_ASIDES`. Both throws pass only a fixed message. The walk holds the offending node at that moment, but the exception discards it, so whoever receives the error learns which limit was hit and nothing about the place. `opc::Exception` already has room for this. `what()` is meant to be fixed for each kind of failure, while `details()` says where in the document the failure is, and `addDetails` fills it.

I therefore leave both messages alone and add the element name as a detail. Putting the name into the message would break that contract and any comparison with the text. A small helper, `failureAt`, builds the exception for both throws, so the phrase has one form. Details are documented as UTF-8, whereas `getNodeName` gives UTF-16. I convert with `TranscodeToStr` and an explicit "UTF-8", because `XMLString::transcode` would use the local code page and could damage a name outside ASCII.

The two cases need different nodes. For nesting, the node just entered is the element that took the depth over the limit, so its own name is the right one. For an aside, the node's own name would only be something like `#comment`, so I name its parent. That parent always exists, because the walk starts at an element and an aside can only lie below it. The name is given as the document writes it, including any prefix.

Take a document in which a `Transform` brings the depth to 7. Today `details()` is empty; with the change it is "element Transform", and `what()` still reads "XML signature: Elements are nested too deeply." If the 2001st comment lies directly in `SignedInfo`, `details()` becomes "element SignedInfo" instead of being empty. A test should pin down both phrases together with the unchanged messages, and should include a parent whose name has a non-ASCII letter to check the encoding.

@@ -11,6 +11,7 @@
 #include <opc/model/XercesHelper.hpp>
 
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 namespace opc::model {
@@ -35,6 +36,15 @@
     }
 }
 
+/// The failure with `message`, whose details name `element` as the document writes it.
+InvalidPartContent failureAt(const DOMNode* element, const std::string& message) {
+    // Details are in UTF-8, whatever the local code page is.
+    const xercesc::TranscodeToStr name(element->getNodeName(), "UTF-8");
+    InvalidPartContent failure(message);
+    failure.addDetails("element " + std::string(reinterpret_cast<const char*>(name.str()), name.length()));
+    return failure;
+}
+
 bool isNamed(const DOMNode* node, const XercesString& name) {
     // Compares the node's full DOM name, prefix included, so the configured names must match as
     // written.
@@ -54,10 +64,12 @@
     for (const DOMNode* node = root; node;) {
         enter(node, place);
         if (place.depth > MAXIMUM_NESTING)
-            throw InvalidPartContent("XML signature: Elements are nested too deeply.");
+            throw failureAt(node, "XML signature: Elements are nested too deeply.");
+        // An aside has no name of its own that helps, so the element around it is named.
         if (isAside(node) && ++asides > MAXIMUM_ASIDES)
-            throw InvalidPartContent("XML signature: There are more than 2000 comments, CDATA sections and "
-                                     "processing instructions.");
+            throw failureAt(node->getParentNode(),
+                            "XML signature: There are more than 2000 comments, CDATA sections and "
+                            "processing instructions.");
         const DOMNode* const child = node->getFirstChild();
         node = child ? child : leave(node, root, place);
     }
